When a token ends in several punctuation marks, as in "abc?!", single_chars_to_punct leaves just the last mark outside the range and spells the others. The whole closing run should stay outside. A token that starts with several marks must still have its first one read.

With punct set, tokenEnd stops before a mark when a space, the input end or nothing follows that mark. It looks one character ahead, so it recognises a closing mark only if it is the last one. Take "abc?!" followed by a space, with both marks of type punct. At "?", t2 is "!", so the scan passes "?" and stops before "!". The range is then "abc?", and single_chars_to_punct names the question mark as if it belonged to the spelled token.

The question to ask at a mark is whether anything other than marks still comes before the space or the input end. I put that look-ahead in a small helper, onlyMarksAhead, which steps with inpRight and settleRight as tokenEnd does. For "abc?!" the scan now stops before "?", and the range is "abc". Moving the end back over marks after the scan would also work, but the forward check leaves the rule about inner marks in one place. In "a.b." the first dot is still passed because b follows it, and the result is still the position before the second dot. "a.b.," now gives "a.b", where the present code gives "a.b.".

A token made up of marks needs care. For "?!" the present code passes "?" and stops before "!", so the range holds one character. Applying the wider rule at the first position would make that range empty, and a caller that continues from next would probably make no progress. I therefore use the wider rule only once the scan has left its start. "?!" keeps its result, while "..." goes from two dots in the range to one. A lone mark before a space already gives an empty range, and that stays so.

single_chars_token passes false for punct, so it does not reach this branch. The comments on tokenEnd and single_chars_to_punct speak of a single mark and have to change too. A test should pin down the end position for "abc?!", "a.b.", "a.b.,", "?!" and "...", both before a space and at the input end.

@@ -8,24 +8,40 @@
 namespace univ {
 namespace {
 
+// Whether nothing but punctuation marks stands from x to the next space or
+// the input end (or the chart's end).
+bool onlyMarksAhead(Rulix_This_Struct *self, RObj x, RObj end) {
+    while (x && !samePosition(self, x, end)) {
+        RObj after = nullptr;
+        RObj t = inpRight(self, x, &after);
+        if (!t || isSpace(t)) break;
+        if (charType(t) != val::inp_character_type::punct) return false;
+        x = settleRight(self, after);
+    }
+    return true;
+}
+
 // The first position at or right of x that the space follows or that is
-// the input end (or the chart's end); with punct, one punctuation mark
-// may stand before that space.
+// the input end (or the chart's end); with punct, a run of punctuation
+// marks may stand before that space.
 RObj tokenEnd(Rulix_This_Struct *self, RObj x, bool punct) {
     // The scan moves character by character and stops before a space, at the input end, or where
     // no character can be read.
     RObj end = ptrOf(G(self).input_end_ptr);
     x = settleRight(self, x);
+    const RObj start = x;
     while (x && !samePosition(self, x, end)) {
         RObj after = nullptr;
         RObj t = inpRight(self, x, &after);
         if (!t || isSpace(t)) break;
-        // A mark ends the token if a space, the input end or nothing follows it. In "a.b. " the
-        // first dot is passed because b follows, and the result is the position before the second
-        // dot.
+        // A mark ends the token if a space, the input end or nothing follows it, or only further
+        // marks before that. In "a.b. " the first dot is passed because b follows, and the result
+        // is the position before the second dot. A run of marks at the start does not end the
+        // token at once: its first mark is passed, so that the range is not empty.
         if (punct && charType(t) == val::inp_character_type::punct) {
             RObj t2 = inpRight(self, after);
             if (!t2 || isSpace(t2) || samePosition(self, after, end)) break;
+            if (x != start && onlyMarksAhead(self, after, end)) break;
         }
         x = settleRight(self, after);
     }
@@ -111,7 +127,7 @@
     })));
 }
 
-// Like single_chars_token, but a closing mark before the space stays outside the range, and mode 2
+// Like single_chars_token, but closing marks before the space stay outside the range, and mode 2
 // holds while the characters are spelled. The mode is 0 afterwards, whatever it was before.
 int single_chars_to_punct(Rulix_This_Struct *self, FV *cur_arg, FV *next_arg) {
     rk::Proc p(self, {});
